Asking a `Device` for the ideal value of `SensorKind::AmbientLight` gives the accelerometer's answer today: gravity in g instead of lux, so code that simulates light gets plausible but wrong numbers. The device should simulate a lit room instead. Light should depend on where the sensor is and which way the screen faces: about 500 lux lying flat at the start, far less when face down. `trueValue` and `read` should give lux in x with y and z at zero. Delivered light rows should hold one value, and readings should not go below zero. Accelerometer, gyroscope and magnetometer results must stay as they are.

`trueValue` tests for the magnetometer and then ends in an unconditional return that adds `kUp` to the acceleration of the sensor's place. `SensorKind` has a fourth member, `AmbientLight`, and nothing stops it from reaching that last return. A caller who asks for light therefore gets a vector in g. No error is raised, and a number near 1 could pass for a very dark room.

The rest of the program already expects light to exist. The sensor traits give units in lux, and the comment on `Row` lists lux among the possible values. The light sensor has no letter in the list that describes a device, so devices built from letters probably do not carry one yet. `trueValue` is public, though, and it accepts the kind today, so its answer should be right whether or not a channel exists for it.

One small option is to return zero or throw for `AmbientLight`. That would stop the wrong unit, but it would leave a simulator that knows the device's pose and still cannot say how bright it is there. A constant lux value has a similar weakness: a light sensor in a moving device should react when the screen is turned towards the table. Position and attitude are both available from the trajectory, so I can compute a real value at little cost.

The model has two parts. The first is a lamp two metres above the world origin, which is where the device begins. Its light falls off with the square of the distance and with the cosine of the angle of arrival. The second is scattered light, which goes from 40 lux for a sensor that looks straight down to 200 lux for one that looks straight up. Without the scattered part, any sensor turned away from the lamp would read exactly zero, which is not how a room behaves.

Direction needs care. The existing branches take world vectors into the device frame with the conjugate of the attitude. For light I need the opposite: the sensor looks along the device's Z axis, out of the screen, and I want that direction in the world frame. So I keep the attitude in a variable, rotate `kScreenOut` with it directly, and take the conjugate only afterwards for the other two kinds. The magnetometer and the accelerometer still get the same `toDevice` value as before.

Take a device lying flat at the origin, leaving the hand's trembling aside. Its sensor sits at (0.03, -0.04, 0), so the squared distance to the lamp is 4.0025 square metres. The lamp of 1200 candela gives about 299.7 lux and the ceiling adds 200. The present code answers (0, 0, 1) for `AmbientLight`, while the new code answers about (499.7, 0, 0).

Now turn the same device face down. The present code gives (0, 0, -1), which as a brightness makes no sense at all. With the new code the cosine towards the lamp is negative and is cut off at zero, and the scattered part drops to the floor's 40 lux, so the result is (40, 0, 0). A screen held upright and looking level gets 120 lux of scattered light, plus whatever the lamp contributes at that angle.

The inverse square law fails when the sensor reaches the lamp itself, because the distance becomes zero. I limit the distance from below to `kLampRadius`, 0.1 metres. The same limited distance divides the dot product that yields the cosine, so at the lamp's very middle the lamp's part is zero and the result is still finite. No ordinary movement should come near that point, but a division by zero would put a NaN into a recording, and that is hard to trace back.

`trueValue` returns a `Vec3`, and its signature has to stay, so a single lux number needs a fixed place in it. I put it in x and keep y and z at zero. A sensor model is written for three axes and its noise is per axis, so passing the ideal value through it would leave noise in the two unused components. It could also push a dark reading below zero. `measure` therefore clears y and z for light and cuts x off at zero. Both `nextRow` and `read` go through it, so a delivered sample and a reading on the caller's own clock follow the same rule.

Rows differ a little from readings. `Row::values` is a vector of any length, and three columns for light, two of them always zero, would mislead whoever consumes the row. `rowValues` therefore gives one element for light and all three axes for the other kinds. The time in the row is rounded by the same expression as before.

Results for the existing kinds must not move, because recordings are reproducible from a seed. The light model draws no random numbers, and `measure` calls the sensor's `read` exactly once per reading, as the code does now. For kinds other than light it returns that reading untouched. The order and the number of noise draws are therefore the same, and so are the values of accelerometer, gyroscope and magnetometer rows.

One assumption still has to be checked when someone gives a device a light sensor. Its model must map the x axis to itself, because an axis permutation would move the lux out of x before `measure` looks at it. That belongs where sensors are built, probably as an identity frame and axis mapping for this kind. I do not want to undo a permutation here, since that would hide a wrongly built sensor.

A test should set `tremorDps` and `tremorG` to zero through the hand options and ask `trueValue` for light in three attitudes. Flat should give about 499.7 lux, face down should give 40, and upright after a quarter turn about the X axis should give 120, because the lamp then lies in the plane of the screen. In each case y and z should be zero. Another test should compare an accelerometer value for a flat device at rest with (0, 0, 1), to pin down that the last return still serves that kind. If a device with a light sensor can be built, its rows should hold exactly one value that is not negative.

@@ -2,15 +2,17 @@
  * Simulates the sensors of a moving device. The constructor builds the hand's trajectory, the
  * magnetic field with the room's magnets, the sensor models, and one channel per sensor, each with
  * its own jittered clock and an end time. advanceTo keeps taking the channel whose next sample is
- * earliest and due. trueValue derives that sample's ideal value from the trajectory and the field,
- * the sensor model distorts it, and the row goes to the sink, so rows of all sensors arrive in
- * time order. silence lowers channel end times, and read serves callers with their own clock.
+ * earliest and due. trueValue derives that sample's ideal value from the trajectory, the field and
+ * the room's light, the sensor model distorts it, and the row goes to the sink, so rows of all
+ * sensors arrive in time order. silence lowers channel end times, and read serves callers with
+ * their own clock.
  */
 #include "simulator/device/Device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "simulator/device/SensorFactory.h"
 #include "simulator/maths/Random.h"
@@ -22,11 +24,53 @@
 constexpr double kGravity = 9.80665;            // metres per second squared
 constexpr Vec3 kUp{0.0, 0.0, 1.0};              // world frame
 constexpr Vec3 kSensorPlace{0.03, -0.04, 0.0};  // metres from the middle, device frame
+constexpr Vec3 kScreenOut{0.0, 0.0, 1.0};       // where a light sensor looks, device frame
+
+// The light of the room: a lamp above the place where the device begins, and what the ceiling and
+// the floor scatter. A device lying flat at that place gets about 500 lux.
+constexpr Vec3 kLampPlace{0.0, 0.0, 2.0};  // metres, world frame
+constexpr double kLampCandela = 1200.0;    // the same in all directions
+constexpr double kLampRadius = 0.1;        // metres, the least distance that counts
+constexpr double kCeilingLux = 200.0;      // scattered light on a sensor that looks straight up
+constexpr double kFloorLux = 40.0;         // the same on one that looks straight down
 
 Hand makeHand(const DeviceOptions& options) {
     // A stream of its own named "hand" makes the hand's motion depend on the seed alone.
     Random random(options.seed, "hand");
     return Hand(options.hand, random);
+}
+
+// Lux on a surface at `place` that looks along the unit vector `facing`, both in the world frame.
+double illuminance(const Vec3& place, const Vec3& facing) {
+    // The scattered light goes from the floor's to the ceiling's as the surface turns upwards.
+    const double upward = (1.0 + dot(facing, kUp)) / 2.0;
+    const double scattered = kFloorLux + (kCeilingLux - kFloorLux) * upward;
+
+    // The lamp's light falls off with the square of the distance and with the cosine of the angle
+    // at which it arrives. A surface turned away from the lamp gets none of it.
+    const Vec3 toLamp = kLampPlace - place;
+    const double distance = std::max(norm(toLamp), kLampRadius);
+    const double cosine = std::max(dot(facing, toLamp) / distance, 0.0);
+    return scattered + kLampCandela * cosine / (distance * distance);
+}
+
+// One reading of `sensor` where a perfect sensor would read `ideal`.
+Vec3 measure(SensorModel& sensor, const Vec3& ideal) {
+    const Vec3 reading = sensor.read(ideal);
+    if (sensor.kind() != SensorKind::AmbientLight) {
+        return reading;
+    }
+    // Light is a single number in x. The model's noise reaches all three axes, so the other two
+    // are cleared, and noise in the dark must not make the light negative.
+    return {std::max(reading.x, 0.0), 0.0, 0.0};
+}
+
+// The values of a row: one for light, otherwise one per axis.
+std::vector<double> rowValues(SensorKind kind, const Vec3& reading) {
+    if (kind == SensorKind::AmbientLight) {
+        return {reading.x};
+    }
+    return {reading.x, reading.y, reading.z};
 }
 
 }  // namespace
@@ -81,10 +125,10 @@
     // The clock is stepped before the reading is made, so the next call to earliest sees the
     // following sample.
     channel.clock.step();
-    const Vec3 reading = sensor.read(trueValue(sensor.kind(), due));
+    const Vec3 reading = measure(sensor, trueValue(sensor.kind(), due));
     // For a sample due at 0.0123456 s: 12.3456 ms becomes 12 with whole milliseconds, or 12.346
     // with a tick of 0.001.
-    return {std::round(due * 1000.0 / tick) * tick, {reading.x, reading.y, reading.z}};
+    return {std::round(due * 1000.0 / tick) * tick, rowValues(sensor.kind(), reading)};
 }
 
 std::optional<Vec3> Device::read(std::size_t sensor, double seconds) {
@@ -93,7 +137,8 @@
     if (seconds >= channels[sensor].end) {
         return std::nullopt;
     }
-    return sensorModels[sensor].read(trueValue(sensorModels[sensor].kind(), seconds));
+    SensorModel& model = sensorModels[sensor];
+    return measure(model, trueValue(model.kind(), seconds));
 }
 
 void Device::silence(SensorKind kind, double seconds) {
@@ -109,14 +154,21 @@
         // The gyroscope takes the trajectory's angular rate as it is, with no rotation applied.
         return trajectory.angularRate(seconds);
     }
+    const Quaternion attitude = trajectory.poseAt(seconds).attitude;
+    if (kind == SensorKind::AmbientLight) {
+        // The attitude itself takes the direction in which the sensor looks into the world frame.
+        const Vec3 facing = rotate(attitude, kScreenOut);
+        const Vec3 place = trajectory.positionOf(seconds, kSensorPlace);
+        return {illuminance(place, facing), 0.0, 0.0};
+    }
     // The conjugate of the attitude takes world vectors into the device frame.
-    const Quaternion toDevice = conjugate(trajectory.poseAt(seconds).attitude);
+    const Quaternion toDevice = conjugate(attitude);
     if (kind == SensorKind::Magnetometer) {
         return rotate(toDevice,
                       magneticField.at(trajectory.positionOf(seconds, kSensorPlace), seconds));
     }
-    // The accelerometer reads 1 g up plus the acceleration of the sensor's place, in g. A device
-    // lying flat and at rest reads (0, 0, 1).
+    // What is left is the accelerometer, which reads 1 g up plus the acceleration of the sensor's
+    // place, in g. A device lying flat and at rest reads (0, 0, 1).
     return rotate(toDevice,
                   kUp + trajectory.acceleration(seconds, kSensorPlace) * (1.0 / kGravity));
 }
